The addressing tests leave several wrong behaviours of the translated-code helpers undetected. No case tells a long address-register index from a word one, predecrement is checked by its returned address but not by the register it leaves, and the upward MOVEM word store ignores where d0 lands. Please cover those, and also the byte step on a6, both ends of the index displacement, an upward long MOVEM store that includes an address register, a long predecrement list holding its own base among others, a load that overwrites its base, and an empty register list. The existing checks stay.

The tests in this fixture call helpers that translated routines rely on for every indexed access and every MOVEM, so a mistake there would surface as wrong game state far from its cause. The helpers look right to me as they stand. The weakness is in the example values: several of them give the same answer whether the helper is right or wrong, and a few results are produced but never compared.

The indexed table is the clearest case. The word and long forms of d2 are told apart because d2 holds $00018000. The only address-register row is $D0FE, and a5 holds $10, which is the same number as a word and as a long. With base $1000 that row gives $100E, and it would still give $100E if the helper ignored the size bit for address registers or skipped the sign extension.

Putting $00028000 in a6 separates the two forms. Extension $E07F takes a6 as a word, which is -32768, and adds 127, so the result is $FFFF907F. Extension $E880 takes a6 as a long and subtracts 128, so the result is $28F80. Those two rows also put the signed displacement at both ends of its range, $7F and $80, where the present rows only use 4 and -2. I leave a5 and its row alone, because a small positive address index is still a useful plain case.

In the step test, the postincrement half compares both the returned address and the register. The predecrement half compares only the return value. A version that computed the right address but failed to store it back into the register would pass today. One more comparison after the call closes that, using the same failure text as the postincrement check so that a failing row names its register and size.

The table there has byte rows for a0 and a7 but none for a6. The special step of 2 belongs to a7 alone, and the register next to it is where a wrong comparison would show. With {6, SZ_B, 1}, an implementation that widened the rule to a6 would leave $FF1002 after a postincrement instead of $FF1001, and the test would fail.

For MOVEM to a control address, the only upward store writes d0 and d1 as words and then looks at $FF4002. Nothing looks at $FF4000, so a missing or misplaced d0 goes unnoticed. I give d0 the value $ABCD1234 and expect $1234 at $FF4000, which also shows that the low word is the half that gets stored. The long form can reuse the registers that the load with mask $4009 has just filled: storing them upwards from $FF5000 must put d0, d3 and a6 at $FF5000, $FF5004 and $FF5008. That exercises an address register and the 4-byte step in the upward direction, and the mask is the same one as for the load, not reversed.

The predecrement store of the base register is covered for a single word, where $3000 lands at $FF2FFE. With one register in the list, the base is stored first, so that case says little about what happens once the address has already moved. A long store of d0, a2 and a3 through a2 is stronger. The reversed mask is $8030, and a3 goes first to $FF2FFC. The value written for a2 at $FF2FF8 must still be $FFFF3000, while d0 ends at $FF2FF4. A helper that updated a2 as it went would write $FFFF2FFC there and fail.

The load has a matching hazard. If a2 is both the source pointer and the first register loaded, the remaining reads must continue from the old address. I place $00FF7000 at $FF6000 and $55556666 at $FF6004 and load a2 and a3. The returned end must be $FF6008, a2 must hold $00FF7000, and a3 must hold $55556666. The test stops at what tr_movem_load itself does: the postincrement form writes the returned end back over a2, but that is done by the calling code, so I say so in a comment and keep the write-back out of the expectation.

The empty list is the last boundary. Mask 0 should store nothing, leave the base alone, and return the start address from a load. I write $5A5A5A5A just below the base beforehand and compare it afterwards, which is safer than assuming what fresh RAM holds. Both store helpers can share that one location.

I considered folding all the MOVEM cases into one table, but their setups differ in which registers and memory they need, and the table would hide the point of each case. Separate tests with a short comment about the rule fit the fixture better. Where a case only extends an existing one, as with the upward stores, I keep it in the same test. Every expected value is a literal or simple arithmetic on literals, so a failure can be checked by hand.

@@ -17,22 +17,26 @@
     int reg;
     Size size;
     uint32_t step;
-  } cases[] = {{0, SZ_B, 1}, {0, SZ_W, 2}, {3, SZ_L, 4}, {7, SZ_B, 2}, {7, SZ_W, 2}, {7, SZ_L, 4}};
+  } cases[] = {{0, SZ_B, 1}, {0, SZ_W, 2}, {3, SZ_L, 4}, {6, SZ_B, 1},
+               {7, SZ_B, 2}, {7, SZ_W, 2}, {7, SZ_L, 4}};
   for (const Case& c : cases) {
     g_machine.cpu.a[c.reg] = 0xFF1000;
     EXPECT_EQ(tr_postinc(c.reg, c.size), 0xFF1000u);
     EXPECT_EQ(g_machine.cpu.a[c.reg], 0xFF1000u + c.step) << c.reg << "/" << int(c.size);
     g_machine.cpu.a[c.reg] = 0xFF1000;
     EXPECT_EQ(tr_predec(c.reg, c.size), 0xFF1000u - c.step);
+    EXPECT_EQ(g_machine.cpu.a[c.reg], 0xFF1000u - c.step) << c.reg << "/" << int(c.size);
   }
 }
 
 // Extension word: bit 15 picks an address register, bits 14-12 the register, bit 11 a long index,
 // the low byte a signed displacement. $2004 takes d2 as a word, $8000 sign-extended to -32768,
-// plus 4; $D0FE is a5 as a word plus $FE, which is -2.
+// plus 4; $D0FE is a5 as a word plus $FE, which is -2. The a6 rows tell a word from a long address
+// index and use both ends of the displacement, $7F (127) and $80 (-128).
 TEST_F(AddressingTest, IndexedAddressing) {
   g_machine.cpu.d[2] = 0x00018000;  // word index -32768, long index $18000
   g_machine.cpu.a[5] = 0x00000010;
+  g_machine.cpu.a[6] = 0x00028000;  // word index -32768, long index $28000
   struct Case {
     uint16_t extension;
     uint32_t expected;
@@ -40,13 +44,15 @@
       {0x2004, 0x1000u - 0x8000u + 4},  // d2.w, +4
       {0x2804, 0x1000u + 0x18000u + 4}, // d2.l, +4
       {0xD0FE, 0x1000u + 0x10u - 2},    // a5.w, -2
+      {0xE07F, 0x1000u - 0x8000u + 127},   // a6.w, +127
+      {0xE880, 0x1000u + 0x28000u - 128},  // a6.l, -128
   };
   for (const Case& c : cases) EXPECT_EQ(tr_indexed(0x1000, c.extension), c.expected) << std::hex << c.extension;
 }
 
 // The predecrement mask is reversed, yet d0 lands at the lowest address: $FF7FF4, then d3, then
 // a6. The load mask $4009 sets bits 0, 3 and 14 for the same three registers and returns a7 to
-// $FFFF8000.
+// $FFFF8000. The same mask then stores them upwards from $FF5000.
 TEST_F(AddressingTest, MovemStoresAndLoadsInRegisterOrder) {
   for (int i = 0; i < 8; ++i) {
     g_machine.cpu.d[i] = 0x11110000u + i;
@@ -67,6 +73,12 @@
   EXPECT_EQ(g_machine.cpu.d[3], 0x11110003u);
   EXPECT_EQ(g_machine.cpu.a[6], 0xAAAA0006u);
   EXPECT_EQ(g_machine.cpu.a[7], 0xFFFF8000u);
+
+  // movem.l d0/d3/a6,($FF5000).l
+  tr_movem_store(0x4009, 0xFF5000, SZ_L);
+  EXPECT_EQ(ram32(0xFF5000), 0x11110000u);
+  EXPECT_EQ(ram32(0xFF5004), 0x11110003u);
+  EXPECT_EQ(ram32(0xFF5008), 0xAAAA0006u);
 }
 
 // A word load sign-extends into data and address registers alike ($8001 becomes $FFFF8001).
@@ -85,8 +97,46 @@
   EXPECT_EQ(ram16(0xFF2FFE), 0x3000) << "the value before the instruction";
   EXPECT_EQ(g_machine.cpu.a[2], 0xFF2FFEu);
 
+  g_machine.cpu.d[0] = 0xABCD1234;
   tr_movem_store(0x0003, 0xFF4000, SZ_W);  // d0, d1 upwards
+  EXPECT_EQ(ram16(0xFF4000), 0x1234);
   EXPECT_EQ(ram16(0xFF4002), 0x8001);
+}
+
+// With a3 stored first the address has already moved when a2's turn comes, yet a2 is stored as it
+// was before the instruction.
+TEST_F(AddressingTest, MovemLongPredecStoresTheOldBaseAmongOthers) {
+  g_machine.cpu.d[0] = 0x11112222;
+  g_machine.cpu.a[2] = 0xFFFF3000;
+  g_machine.cpu.a[3] = 0x33334444;
+  tr_movem_store_predec(0x8030, 2, SZ_L);  // bit 15 = D0, bit 5 = A2, bit 4 = A3
+  EXPECT_EQ(ram32(0xFF2FFC), 0x33334444u);
+  EXPECT_EQ(ram32(0xFF2FF8), 0xFFFF3000u);
+  EXPECT_EQ(ram32(0xFF2FF4), 0x11112222u);
+  EXPECT_EQ(g_machine.cpu.a[2], 0xFFFF3000u - 12);
+}
+
+// Loading the base register does not redirect the reads that follow. The write-back of the
+// returned address in the (An)+ form is the caller's.
+TEST_F(AddressingTest, MovemLoadOverItsOwnBaseKeepsReadingInOrder) {
+  put_ram32(0xFF6000, 0x00FF7000);
+  put_ram32(0xFF6004, 0x55556666);
+  g_machine.cpu.a[2] = 0xFF6000;
+  uint32_t end = tr_movem_load(0x0C00, g_machine.cpu.a[2], SZ_L);  // a2, a3
+  EXPECT_EQ(end, 0xFF6008u);
+  EXPECT_EQ(g_machine.cpu.a[2], 0x00FF7000u);
+  EXPECT_EQ(g_machine.cpu.a[3], 0x55556666u);
+}
+
+// An empty register list stores nothing and moves no address.
+TEST_F(AddressingTest, MovemWithAnEmptyListDoesNothing) {
+  put_ram32(0xFF2FFC, 0x5A5A5A5A);
+  g_machine.cpu.a[2] = 0xFF3000;
+  tr_movem_store_predec(0, 2, SZ_L);
+  tr_movem_store(0, 0xFF2FFC, SZ_L);
+  EXPECT_EQ(g_machine.cpu.a[2], 0xFF3000u);
+  EXPECT_EQ(ram32(0xFF2FFC), 0x5A5A5A5Au);
+  EXPECT_EQ(tr_movem_load(0, 0xFF2FFC, SZ_L), 0xFF2FFCu);
 }
 
 }  // namespace VXM_TEST_FILE
